A body with two wheels, such as a motorcycle, gives each wheel half its mass even when the centre of mass lies nearer to one of them, so it cannot settle level. The wheels' shares, including the reported sprung mass, should follow the centre's place between them.

The function starts from an even split, `m / float(n)` per wheel, and returns it unchanged when `n < 3`. For one wheel that is right. For two wheels it ignores `com` altogether, because the wheel positions relative to the centre of mass are only gathered into `xs` and `zs` after that return. These shares are what `sprungMass()` on a wheel reports, and they probably also feed the weight term of the suspension. The wheel nearer the centre would then get too little support and sag, while the other one rides high.

Lowering the limit alone is not enough. The existing balance makes the moments about both ground axes zero, and two weights generally cannot do that unless both are zero. Take two wheels side by side at x = -0.6 and 0.6, both with z = 0.3: the z moment only vanishes if the two weights sum to zero. If instead the wheels lie exactly on a line through the centre, the products in `A A^T` form a singular matrix, so there is no inverse. Two wheels can only balance along the line between them, so I project the centre of mass onto that line and divide the mass by the lever rule. This needs no change to the calculation for three or more wheels.

As an example, take a mass of 200 with wheels at z = 0.5 and z = -1.0 relative to the centre, both with x = 0. Today each gets 100, and the moments, 50 and -100, do not cancel. With the projection, `t` is one third, so the shares are about 133.3 and 66.7, and the moments are about 66.7 and -66.7. The side-by-side pair above gives `t` = 0.5 and keeps its even split.

If the centre projects beyond a wheel, the lever rule would give the other wheel a negative share, so I clamp `t` to 0..1 and the nearer wheel takes the whole mass. If the two wheels coincide in the ground plane, there is no line to project onto, and the even split stays. A test should pin down the uneven example, check that the two shares sum to the body's mass, and cover the side-by-side pair and a centre beyond one wheel.

@@ -96,7 +96,7 @@
         bi.sprungPoses[i] = wheels[i]->transform().versionBelow(body.transform());
     std::vector<float>& w = bi.sprung;
     w.assign(n, n ? m / float(n) : 0.0f);
-    if (n < 3)
+    if (n < 2)
         return w;
     const Transform& bt = body.transform();
     Vector3 com = body.internal().comUsed;
@@ -107,6 +107,19 @@
         Vector3 p = bt.inverseTransformPoint(wheels[i]->transform().position()) - com;
         xs[i] = p.x;
         zs[i] = p.z;
+    }
+    if (n == 2) {
+        // Two wheels can balance only along the line between them (a motorcycle's wheelbase):
+        // the nearer the centre of mass lies to a wheel on that line, the more it carries. A
+        // centre beyond a wheel puts the whole mass on that wheel.
+        double dx = double(xs[1]) - xs[0], dz = double(zs[1]) - zs[0];
+        double len2 = dx * dx + dz * dz;
+        if (len2 < 1e-9)
+            return w;  // both at one place in the ground plane: no line to balance along
+        double t = std::clamp(-(xs[0] * dx + zs[0] * dz) / len2, 0.0, 1.0);
+        w[0] = m * float(1.0 - t);
+        w[1] = m * float(t);
+        return w;
     }
     // Minimum change of the even split that zeroes the moments: w += A^T (A A^T)^-1 (-A w0).
     double sxx = 0, sxz = 0, szz = 0, mx = 0, mz = 0;
